The look-up benchmarks ask for far less than they appear to. `BM_DnaFrameAt` only ever meets one block per creature definition, and `BM_DnaAnimationLength` three of the twelve block numbers it cycles through. In `BM_MapExtensionLookup` most base tile numbers turn into object numbers no map cell can hold, and half the tile numbers are extension ones although the comment promises mostly base numbers. The timings therefore flatter the look-ups. Each benchmark should cover its whole table, or a believable mix of tile and object numbers, with the baseline on the same walk. Benchmark names stay; figures, including the baseline's, may shift.

These benchmarks exist to say whether the frame and extension look-ups are cheap at the size of the game's tables. That answer is only worth something if the timed loops really range over those tables. Reading the index arithmetic, I find that three of the loops do not, each because two values that look independent are derived from the same number.

`BM_DnaFrameAt` asks for definition `(i * 7919) % 2000` and block `i % 10`. Since 10 divides 2000, both values depend only on `i % 2000`, so the loop repeats the same 2000 pairs. The table has 2000 definitions of 10 blocks, which is 20000 pairs. Every definition is visited, but always with the same single block, and nine tenths of the frame data is never touched.

Two iterations show it. At `i = 1` the loop asks for definition 1919, block 1. At `i = 2001` the product is 15845919, which is again 1919 modulo 2000, and `2001 % 10` is again 1. Only the time differs. The baseline, in contrast, indexes 20000 values with the same step and does reach all of them, so the scale and the thing it is compared with cover different ranges.

`BM_DnaAnimationLength` has a milder form of the same fault. It uses `i % 12`, which deliberately includes block numbers 10 and 11 that do not exist; `GetDnaAnimationLength` returns 0 for those. But 12 and 2000 share the factor 4, so the pairs repeat after 6000 iterations instead of 24000, and each definition is asked for only three of the twelve block numbers.

The remedy for both is to walk one flat range of entries and split the entry into definition and block by division and remainder. If the step has no common factor with the length of the range, the walk visits every entry once before it repeats. 7919 is prime and divides neither 20000 nor 24000, so the existing step can stay. With the flat walk, `i = 1` gives entry 7919, which is definition 791, block 9, and `i = 2001` gives entry 5919, which is definition 591, block 9. Definition 1919 is now reached through all ten of its blocks.

I considered a shuffled list of requests prepared before the loop. It would also cover everything, but it would add a memory read of its own to every iteration, over a list comparable in size to the data being measured. The arithmetic walk avoids that, and it keeps the loops close to their present shape. Consecutive entries still lie about 790 definitions apart, so the access pattern remains scattered.

The coprimality condition is easy to break silently: somebody changes the number of blocks and the walk starts skipping entries with no visible sign. I therefore put the walk in one small template, `WalkEntry`, whose length is a compile-time argument, and check the condition with `static_assert` and `std::gcd`. The table sizes become named constants, so the generator of the creature table and the loops that read it cannot drift apart.

The baseline should use the same walk, because it is meant to give the scale for the other figures. Its range stays at 20000 values and its order stays the same. The one difference is that the remainder is now taken by a constant rather than by `values.size()`, which probably makes it slightly cheaper. I accept that shift, since the look-ups pay for their index in the same way and the comparison becomes fairer.

`BM_MapExtensionLookup` has a different version of the problem. It draws one number per cell, uses it as the tile number, and passes `n - 22000u` as the object number. The subtraction is unsigned, so any `n` below 22000 wraps. For `n = 100` the object number becomes 4294945396. The object map is keyed by `std::uint16_t`, so such a number can never be in it, and `FindExtensionId` probably rejects it before it searches the map at all. That happens for 22000 of the 30000 base tile numbers, and those calls are likely to be cheaper than a real miss.

The hits are skewed too. The extension's objects are numbered 8001 to 13000, so an object is found only for `n` from 30001 to 35000. `n = 31000` becomes object 9000 and hits, while `n = 45000` becomes 23000, which belongs to neither the base nor the extension. An object hit also always comes with a tile hit, which has no reason to hold for a real map. Finally, `random() % 2` makes about half of the numbers extension ones, although the comment says they are mostly base numbers.

I want each cell to carry its own tile and object number, drawn separately from the ranges of their own banks. A base tile is 0 to 29999 and an extension tile 30000 to 49999. A base object is 0 to 8000, where 0 stands for no object because object numbers are 1-based, and an extension object is 8001 to 13000. One draw in four picks the extension, which matches the comment's wording without making hits rare. A cell with tile 42 and object 9000 then gives a tile miss and an object hit, a combination the present loop can never produce. All of these numbers fit in 16 bits.

The other way to repair the object number would be to clamp or mask the derived value. That would stop the wrap, but it would leave tile and object tied together and would pile many cells onto the same few numbers. Two draws are simpler to explain. The generator keeps its fixed seed, so every run still sees the same cells, and the list is still built before `AllocationCounter` starts, so it does not show up in the `allocations` counter.

Nothing inside the timed loops allocates as a result of this: the walk is pure arithmetic and the cell is copied by value. The useful thing to pin down is coverage, and the compile-time check does that for both DNA ranges and the baseline. For the map cells the ranges follow directly from the same constants that build the index, so every extension number drawn is one the index holds. Earlier figures for these benchmarks should not be compared with the new ones, because the loops now measure a different and larger set of requests.

@@ -32,15 +32,42 @@
     std::uint64_t start_;
 };
 
+// Every definition of the creature table has the same number of blocks, so block b of definition d is entry
+// d * kCreatureBlocks + b of one flat range.
+constexpr std::uint32_t kCreatureDefinitions = 2000;
+constexpr std::uint32_t kCreatureBlocks = 10;
+constexpr std::uint32_t kCreatureEntries = kCreatureDefinitions * kCreatureBlocks;
+
+// The animation length is also asked for two blocks that no definition has.
+constexpr std::uint32_t kAskedBlocks = kCreatureBlocks + 2;
+constexpr std::uint32_t kAskedEntries = kCreatureDefinitions * kAskedBlocks;
+
+// The banks the map extension is made for, and its own.
+constexpr std::uint32_t kBaseTileFrames = 30000;
+constexpr std::uint32_t kBaseObjects = 8000;
+constexpr std::uint32_t kExtensionTiles = 20000;
+constexpr std::uint32_t kExtensionObjects = 5000;
+
+// The entry that look-up `i` asks for in a range of kLength entries: scattered over the range, and each entry
+// once before any comes again. Definition and block must both come from the one entry; taken from `i` by two
+// remainders they would move in step and leave most pairs out.
+constexpr std::uint64_t kWalkStep = 7919;
+
+template <std::uint64_t kLength>
+std::uint64_t WalkEntry(std::uint64_t i) {
+    static_assert(std::gcd(kWalkStep, kLength) == 1, "the walk would leave entries out");
+    return (i * kWalkStep) % kLength;
+}
+
 // A creature table of the size of the game's: 2000 definitions of 10 blocks of up to 24 frames, read from the
 // bytes a file would hold.
 const DnaTable& Creatures() {
     static const DnaTable table = [] {
         std::mt19937 random(7);
         DnaTable source;
-        for (std::uint32_t d = 0; d < 2000; ++d) {
+        for (std::uint32_t d = 0; d < kCreatureDefinitions; ++d) {
             DnaDefinition definition{d * 100, static_cast<std::uint16_t>(d % 40), {}};
-            definition.blocks.resize(10);
+            definition.blocks.resize(kCreatureBlocks);
             for (auto& block : definition.blocks) {
                 block.resize(4 + random() % 21);
                 for (DnaFrame& frame : block) {
@@ -63,12 +90,14 @@
 const MapExtensionIndex& Extension() {
     static const MapExtensionIndex index = [] {
         std::vector<ExtensionIdRecord> tiles, objects;
-        for (std::uint16_t n = 0; n < 20000; ++n) tiles.push_back({static_cast<std::uint16_t>(30000 + n), n});
-        for (std::uint16_t n = 1; n <= 5000; ++n) objects.push_back({static_cast<std::uint16_t>(8000 + n), n});
+        for (std::uint16_t n = 0; n < kExtensionTiles; ++n)
+            tiles.push_back({static_cast<std::uint16_t>(kBaseTileFrames + n), n});
+        for (std::uint16_t n = 1; n <= kExtensionObjects; ++n)
+            objects.push_back({static_cast<std::uint16_t>(kBaseObjects + n), n});
         MapExtensionIndex loaded;
         std::string error;
-        if (!LoadMapExtensionIndex(loaded, WriteMapExtensionIndex(30000, 8000, tiles, objects), 30000, 8000, 20000,
-                                   5000, error)) {
+        if (!LoadMapExtensionIndex(loaded, WriteMapExtensionIndex(kBaseTileFrames, kBaseObjects, tiles, objects),
+                                   kBaseTileFrames, kBaseObjects, kExtensionTiles, kExtensionObjects, error)) {
             std::abort();
         }
         return loaded;
@@ -76,22 +105,34 @@
     return index;
 }
 
-// The numbers a screen of map cells asks for: mostly base numbers that miss, some extension ones that hit.
-std::vector<std::uint16_t> CellNumbers() {
+struct MapCell {
+    std::uint16_t tile = 0;
+    std::uint16_t object = 0;  // 0 means no object
+};
+
+// What a screen of map cells asks for: mostly base numbers that miss, and about one in four an extension one that
+// hits. Tile and object are drawn separately, each from the numbers of its own banks.
+std::vector<MapCell> ScreenCells() {
     std::mt19937 random(9);
-    std::vector<std::uint16_t> numbers(4096);
-    for (std::uint16_t& n : numbers)
-        n = static_cast<std::uint16_t>(random() % 2 ? 30000 + random() % 20000 : random() % 30000);
-    return numbers;
+    std::vector<MapCell> cells(4096);
+    for (MapCell& cell : cells) {
+        const bool extension_tile = random() % 4 == 0;
+        cell.tile = static_cast<std::uint16_t>(extension_tile ? kBaseTileFrames + random() % kExtensionTiles
+                                                              : random() % kBaseTileFrames);
+        const bool extension_object = random() % 4 == 0;
+        cell.object = static_cast<std::uint16_t>(extension_object ? kBaseObjects + 1 + random() % kExtensionObjects
+                                                                  : random() % (kBaseObjects + 1));
+    }
+    return cells;
 }
 
 void BM_Baseline_IndexedRead(benchmark::State& state) {
-    std::vector<std::uint32_t> values(2000 * 10);
+    std::vector<std::uint32_t> values(kCreatureEntries);
     std::iota(values.begin(), values.end(), 0u);
     std::uint64_t i = 0;
     AllocationCounter count(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(values[(i * 7919) % values.size()]);
+        benchmark::DoNotOptimize(values[WalkEntry<kCreatureEntries>(i)]);
         ++i;
     }
 }
@@ -105,7 +146,9 @@
         std::uint64_t frame = 0;
         std::uint16_t palette = 0;
         std::uint8_t flag = 0;
-        benchmark::DoNotOptimize(GetDnaFrameAt(table, (i * 7919) % 2000, i % 10, i * 16, frame, palette, flag));
+        const std::uint64_t entry = WalkEntry<kCreatureEntries>(i);
+        benchmark::DoNotOptimize(GetDnaFrameAt(table, entry / kCreatureBlocks, entry % kCreatureBlocks, i * 16, frame,
+                                               palette, flag));
         benchmark::DoNotOptimize(frame);
         ++i;
     }
@@ -117,7 +160,8 @@
     std::uint64_t i = 0;
     AllocationCounter count(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetDnaAnimationLength(table, (i * 7919) % 2000, i % 12));
+        const std::uint64_t entry = WalkEntry<kAskedEntries>(i);
+        benchmark::DoNotOptimize(GetDnaAnimationLength(table, entry / kAskedBlocks, entry % kAskedBlocks));
         ++i;
     }
 }
@@ -125,13 +169,13 @@
 
 void BM_MapExtensionLookup(benchmark::State& state) {
     const MapExtensionIndex& index = Extension();
-    const std::vector<std::uint16_t> numbers = CellNumbers();
+    const std::vector<MapCell> cells = ScreenCells();
     std::size_t i = 0;
     AllocationCounter count(state);
     for (auto _ : state) {
-        const std::uint16_t n = numbers[i++ % numbers.size()];
-        benchmark::DoNotOptimize(FindExtensionTileFrame(index, n));
-        benchmark::DoNotOptimize(FindExtensionObject(index, n - 22000u));
+        const MapCell cell = cells[i++ % cells.size()];
+        benchmark::DoNotOptimize(FindExtensionTileFrame(index, cell.tile));
+        benchmark::DoNotOptimize(FindExtensionObject(index, cell.object));
     }
 }
 BENCHMARK(BM_MapExtensionLookup);
